G_pitch returns a wrong pitch gain for very loud subframes. When the energy of y1 or its correlation with xn saturates, the sum is redone once on y1/4, but near full scale that second sum can saturate as well and is then used as if it were exact. With xn equal to y1 at a constant 16000, the gain comes out near 0.42 instead of 1.0, and g_coeff passes the same error on to the gain quantizer. The gain and both g_coeff pairs should reflect the real sums at any input level. Subframes whose sums already fit at full scale or on y1/4 must keep their present results.

G_pitch forms two saturating sums, the energy of y1 and the correlation of xn with y1, and divides one by the other. Each sum is first taken at full scale with overflow_flag cleared. If the flag comes back set, the sum is repeated on y1 shifted right by 2, and the exponent is corrected by 4 for the energy or by 2 for the correlation. Nothing looks at overflow_flag after that repeat, so the code relies on a division by 4 always being enough.

It is not enough. One L_mac product reaches 2^31 at full scale, so 40 of them reach 40 * 2^31. With y1 divided by 4, the correlation can still be 10 * 2^31 and the energy 2.5 * 2^31, while a Word32 ends just below 2^31. The correlation is the more exposed of the two, because only one of its operands is scaled down. Its repeat already saturates when xn and y1 match at an RMS level a little above 10000.

A concrete case is xn and y1 both constant at 16000 over 40 samples, where the true gain is 1. The energy on y1/4 is 1280000001, which fits, so yy is 19531 and exp_yy is -4. The correlation against y1/4 would be 5120000000, so it clips to MAX_32 and gives xy = 32767 with exp_xy = -2. The division yields 27486, the shift by 2 leaves 6871, and that is about 0.42 in Q14. The adaptive codebook contribution is therefore set to less than half of what it should be.

The error can also go the other way. With y1 constant at 24000 and xn at 3000, the correlation fits on y1/4 but the energy does not. The clipped energy is too small, so the gain becomes about 0.168 instead of 0.125. Both sums therefore need the same treatment, and correcting only the correlation would leave this case wrong.

The fix I want is to keep scaling y1 down by further factors of 4 until the sum runs without saturating, and to correct the exponent by the shift actually used. The energy gets twice that shift, because y1 enters it twice, and the correlation gets it once. For 40 samples the energy fits at a shift of 4 at the latest and the correlation at a shift of 6, so the extra work is at most one or two more short passes on subframes that are already on the rare path. The loop ends in any case, since a large enough shift leaves only 0 or -1 in the scaled copy.

With the 16000 example, the energy is still settled at a shift of 2, exactly as before. The correlation goes on to a shift of 4, where y1 is 1000 and the sum is 1280000000. That gives xy = 19531 and exp_xy = -4, so the division yields 16383 and the shift is 0. The gain is 16383, one step below 1.0 in Q14. The correlation pair in g_coeff changes from (32767, 17) to (19531, 19), which matches the energy pair as it should.

I considered summing in 64 bits, or going straight to y1/64 once a sum saturates. Either would be simpler, but both would alter subframes that today are handled correctly on y1/4, because the truncation in shr would differ. Starting at a shift of 2 and going further only when needed keeps those results bit for bit. For example, xn and y1 at 8000 saturate at first, fit on y1/4, and give 16383 both before and after.

The flag handling needs care inside the loop. add writes overflow_flag on every call, so the shift has to be advanced before the flag is cleared, and the sum has to come last before the test. shr with a positive count leaves the flag alone. The two rare-path counters should still count one entry per saturated sum rather than one per pass, so they stay outside the loop.

A strongly negative correlation is affected too. It can clip to MIN_32 on the repeat, and it now gets rescaled like a positive one. The gain is still 0 and g_coeff[3] is still forced to -15, but g_coeff[2] then holds the normalised mantissa instead of -32768; for xn at -16000 and y1 at 16000 it is -19531. The exponents in g_coeff[1] and g_coeff[3] can also become somewhat larger than today, up to 21. The gain quantizer probably takes that as it is, since it works with relative exponents, but this has to be checked.

Tests should pin the 16000 case with its gain and all four g_coeff values, the loud y1 with a quiet xn, a full-scale pair at -32768, and the 8000 case as proof that the single rescaling is unchanged. The encoder uses both the returned gain and g_coeff in each subframe, so coded output can differ for signals loud enough to saturate twice. Any recorded encoder output that contains such signals has to be checked against this.

@@ -96,20 +96,32 @@
 }
 
 // Gain <xn,y1>/<y1,y1> in Q14, 0..19661 (1.2). g_coeff gets both correlations
-// as (mantissa, 15 - shift) pairs for the gain quantizer.
+// as (mantissa, 15 - shift) pairs for the gain quantizer. A sum that saturates
+// is redone on y1 scaled down until it fits, so the pairs and the gain follow
+// the real sums at any input level.
 Word16 G729AEncoder::G_pitch(const Word16 xn[], const Word16 y1[], Word16 g_coeff[],
                              Word16 L_subfr) {
-    Word16 xy, yy, exp_xy, exp_yy, gain;
+    Word16 xy, yy, exp_xy, exp_yy, gain, shift;
     Word32 s;
     Word16 scaled_y1[L_SUBFR];
 
-    // Only a saturated sum needs y1/4.
-    auto scale_y1 = [&]() {
-        for (Word16 k = 0; k < L_subfr; k++) scaled_y1[k] = shr(y1[k], 2);
-        return scaled_y1;
-    };
     // <v,v> + 1: starting at 1 keeps it from being zero.
     auto energy = [&](const Word16* v) { return kernels().mac_chain(1, v, v, L_subfr, overflow_flag); };
+    // <xn,v>
+    auto correlation = [&](const Word16* v) { return Dot_Product(xn, v, L_subfr); };
+    // A saturated sum redone on y1/4, y1/16, ... until no step saturates; shift
+    // goes up from 0 to the one used. 40 full-scale products reach 40 * 2^31,
+    // so the energy fits at a shift of 4 and the correlation at 6, if not before.
+    auto rescaled = [&](auto sum_with) {
+        Word32 sum;
+        do {
+            shift = add(shift, 2);
+            for (Word16 k = 0; k < L_subfr; k++) scaled_y1[k] = shr(y1[k], shift);
+            overflow_flag = 0;  // after add(), which writes it
+            sum = sum_with(scaled_y1);
+        } while (overflow_flag != 0);
+        return sum;
+    };
     auto normalise = [&](Word32 sum, Word16* e) {
         *e = norm_l(sum);
         return round(L_shl(sum, *e));
@@ -129,27 +141,27 @@
         exact = saturated == 0;
     }
 
-    // <y1,y1>, redone on y1/4 if it saturated.
+    // <y1,y1>, redone on a scaled y1 if it saturated; y1 enters it twice.
+    shift = 0;
     overflow_flag = 0;
     s = exact ? sums[0] : energy(y1);
-    if (overflow_flag == 0) {
-        yy = normalise(s, &exp_yy);
-    } else {
+    if (overflow_flag != 0) {
         BRENVO_RARE_PATH(PitchGainEnergyOverflow);
-        yy = normalise(energy(scale_y1()), &exp_yy);
-        exp_yy = sub(exp_yy, 4);
+        s = rescaled(energy);
     }
+    yy = normalise(s, &exp_yy);
+    exp_yy = sub(exp_yy, add(shift, shift));
 
-    // <xn,y1>, redone against y1/4 if it saturated.
+    // <xn,y1>, redone against a scaled y1 if it saturated.
+    shift = 0;
     overflow_flag = 0;
-    s = exact ? sums[1] : Dot_Product(xn, y1, L_subfr);
-    if (overflow_flag == 0) {
-        xy = normalise(s, &exp_xy);
-    } else {
+    s = exact ? sums[1] : correlation(y1);
+    if (overflow_flag != 0) {
         BRENVO_RARE_PATH(PitchGainCorrOverflow);
-        xy = normalise(Dot_Product(xn, scale_y1(), L_subfr), &exp_xy);
-        exp_xy = sub(exp_xy, 2);
+        s = rescaled(correlation);
     }
+    xy = normalise(s, &exp_xy);
+    exp_xy = sub(exp_xy, shift);
 
     g_coeff[0] = yy;
     g_coeff[1] = sub(15, exp_yy);
